The prompt and the names of Step 1 and Step 2 in Combo2 are written out twice, once where the controls are laid out and once where the lesson's list is refilled. Keep their wording and order in one place so the two lists cannot drift apart. The learner should see the same items as today.

Combo2 gets its first three items in two places. The control layout adds "- Select 请选择 -", " Step 1 " and " Step 2 " right after placing the combo. The lesson's fill then calls Combo2.Clear() and adds the same three literals again before it appends the sentences. The literals include Chinese text and leading and trailing spaces, so a change made to only one copy is easy to miss. The order matters as well, because the comment beside the sentence loop says that sentence i becomes combo item i+2, and that holds only while exactly three items come first.

I put the three AddItem calls into a small helper, addSteps, next to the file's other local helpers, and call it from both places. It takes the ComboBox as a parameter, so it can be a free function and the class declaration stays as it is. Dropping one of the two fills would be shorter, but I don't want that. The first fill probably still matters when a lesson's files are missing and the later fill is never reached, and the later one has to rebuild the list after Clear().

I leave Combo2.Clear() with the caller that needs it, so the helper only appends. The layout code fills a new combo and has nothing to clear. It also fills the combo before it assigns Combo2.Click, and that order stays, so the handler still cannot run during this first fill.

For a lesson with five lines, the present code gives three fixed items plus five sentences, eight in all, with sentence 1 at index 3 and sentence 5 at index 7. The new code gives the same eight items at the same indexes. Before any lesson is loaded, the list holds the three fixed items under both versions. A test should pin down the three texts, spaces included, on a newly constructed window and again after a lesson has loaded, together with the index of the first sentence.

@@ -54,6 +54,14 @@
     // "1.3". A negative time shows as "0.0".
     const qint64 tenths = (qint64(qMax(ms, 0)) + 50) / 100;
     return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
+}
+
+// The items that stand before the sentences: the prompt (index 0) and the two steps (1 and 2).
+void addSteps(ComboBox& combo)
+{
+    combo.AddItem(QStringLiteral("- Select 请选择 -"));
+    combo.AddItem(QStringLiteral(" Step 1 "));
+    combo.AddItem(QStringLiteral(" Step 2 "));
 }
 
 void warn(const QString& text)
@@ -91,9 +99,7 @@
 
     Label1.Move(240, 4080, 1455, 255);
     Combo2.Move(1740, 4020, 2655, 315);
-    Combo2.AddItem(QStringLiteral("- Select 请选择 -"));
-    Combo2.AddItem(QStringLiteral(" Step 1 "));
-    Combo2.AddItem(QStringLiteral(" Step 2 "));
+    addSteps(Combo2);
     Combo2.Click = [this] { Combo2_Click(); };
     Command2.setCaption(QStringLiteral("<<"));
     Command2.setToolTip(QStringLiteral(" Previous "));
@@ -190,9 +196,7 @@
     SentenceNumber = 0;
 
     Combo2.Clear();
-    Combo2.AddItem(QStringLiteral("- Select 请选择 -"));
-    Combo2.AddItem(QStringLiteral(" Step 1 "));
-    Combo2.AddItem(QStringLiteral(" Step 2 "));
+    addSteps(Combo2);
     // Sentence i becomes combo item i+2. A line of 9 or more characters shows its first 8 and then
     // "......"; a line of 8 is shown whole.
     for (int i = 1; i <= lineCount(); ++i) {
